The tests of the date-time value check week starts against only one hand-picked Friday, in the middle of a month. A result that is wrong on a Sunday, or when the week begins in the previous month or year, would pass. Please check week starts, month starts and quarter bounds against the independent calendar for the storable years 1900 to 2155, except for week starts that fall before 1900. Month and year lengths and the weekday of 1 January should be compared over the same years, including that each month's last day is accepted and the day after it refused.

The week-start checks rest on one value, Friday 15 March 2024. GetWeekStart(0) must give 20240310 and GetWeekStart(1) must give 20240311. Both answers lie in the same month as the input, and the input is neither the first nor the last day of a week in either mode. That makes it an easy case, and some plausible mistakes would get through it.

Two examples show this. Suppose the Monday form took the Sunday start and added one day. For the Friday it gives 10 + 1 = 11 March, so the present check passes. For Sunday 17 March it gives the 18th, a day after the input, while the right answer is 20240311. Suppose instead that the weekday were subtracted from the YYYYMMDD number. 20240315 - 5 is still 20240310, but for Thursday 2 January 2025 the same arithmetic gives 20250098 instead of 20241229. The present checks notice neither mistake. With the new checks, both inputs are pinned to literal dates and both mistakes fail.

I do not claim that the program makes either mistake. The header describes mondayFirst as Monday 0 to Sunday 6, and the expected values follow from that. The gap is in what the tests can detect, so I only add expectations and do not touch the existing ones.

The walk over the storable years is the natural place for broad coverage. It already visits each day from 1900-01-01 to 2155-12-31 and has the day count and the civil date at hand, so the period checks need no second loop over the days. A long table of hand-written dates would be harder to review and would still miss most combinations of weekday, month end and leap year.

The expected values must not come from the class under test. If I computed a week start with ShiftDate and compared it with GetWeekStart, a mistake shared by the two could cancel out. I therefore subtract the weekday from the day count and turn the result into a number through KlxCivilFromDays. Several expectations need that last step, so a small static helper, CivilYmd, does it in one place.

The lower end of the range needs care. 1 January 1900 is a Monday, so its Monday start is the day itself. Its Sunday start would be 31 December 1899, which the year byte cannot hold. The header does not say what GetWeekStart returns there, and I do not want a test to turn an accident into a requirement. The Sunday form is therefore compared only when the start is not before the first day of the walk, which leaves out 1 to 6 January 1900. The Monday form needs no such condition.

For quarters, the first month is (c.month - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10. The last day is the day before the first of the month three later. In the fourth quarter that month is 13, and KlxDaysFromCivil is declared to carry such a month into the next year. For November 2024 the calculation takes 1 January 2025 and steps back to 20241231. At the upper end it passes through 1 January 2156, but only as a day count. The expected date is 21551231, which the value can hold.

Month and year lengths do not depend on the day, so repeating them for each day of the walk would be wasteful. A separate test goes through the 256 years and their months. It derives each length as the difference between two day counts and compares it with DayYear and DayMonth. It also compares Jan1 with the weekday of the same day count. The checks on selected years in CalendarFunctions remain useful, because they state the century rule in plain numbers.

That test also ties the lengths to what SetDate accepts. SetDate returns 0 for a valid date and -1 for one that is not valid, so the last day of each month must give 0 and the following day number must give -1. For February 2100 the difference between the day counts is 28, so 2100-02-28 must be accepted and 2100-02-29 refused. For February 2000 the accepted day is the 29th. The largest day tried is 32, which the day field can store, so the refusal there is about the calendar and not about the width of the byte.

I still add a few literal week starts next to the Friday, even though the walk covers those dates too. They document the rule for a reader and do not depend on the conversion helper, so a mistake in my own expectations would show up as a contradiction. They cover a Sunday in both modes, a week that begins in the previous year, and a Monday week that reaches back over the end of February. For the last case I use 3 March 2024 and 5 March 2023. Both are Sundays, and their weeks begin on 26 and 27 February, so the leap day and its absence are both exercised.

The new comparisons in both loops use ASSERT, as the walk does now. A systematic mistake would otherwise produce tens of thousands of messages. Each one prints the date, the year, or the year and month, because a bare mismatch between two period starts does not say which day was being examined. The literal cases use EXPECT, since they are independent of each other and few.

The cost is a handful of extra calls per day for roughly 93,500 days, which should be negligible for a unit test. The file's opening comment and the comment above the walk describe what is compared, so both have to name the added checks. No new include is needed, because the day-count functions come from Core/CivilDays.h, which the walk already relies on.

@@ -4,13 +4,20 @@
  * comparison, and read the result back as a number or, through Show, as text, so that fields
  * forming no real date stay visible. Messages about refused input are read from Lines. Calls that
  * put the current time in place of a missing value rest on 2024-03-15 09:30:00. One test walks day
- * by day from 1900 to 2155 and checks each against a separate calendar computation.
+ * by day from 1900 to 2155 and checks each, with the week, month and quarter around it, against a
+ * separate calendar computation; another does the same for the lengths of the months and years.
  */
 #include <cstring>
 #include "Core/CivilDays.h"
 #include "DateTimeTestSupport.h"
 
 using DateTimeValue = DateTimeTest;
+
+// YYYYMMDD of a day count since 1970-01-01, computed without the class under test.
+static int CivilYmd(int64_t days) {
+    const KlxCivilDate c = KlxCivilFromDays(days);
+    return c.year * 10000 + c.month * 100 + c.day;
+}
 
 TEST_F(DateTimeValue, SixBytesInFieldOrder) {
     const CKLXDateTime v = DT(20240315, 93000);
@@ -215,8 +222,9 @@
     EXPECT_EQ(0, v.IsHoliday(0, "US"));
 }
 
-// Weekdays, Julian day numbers and sequence numbers against an independent calendar, every day
-// of the storable years.
+// Weekdays, Julian day numbers, sequence numbers, week starts, month starts and quarter bounds
+// against an independent calendar, every day of the storable years. The expected period dates come
+// from day counts and not from another member of the class, so that a shared mistake cannot hide.
 TEST_F(DateTimeValue, CalendarAgreesWithCivilDaysOverTheStorableYears) {
     CKLXDateTime v = DT(19000101);
     const int64_t first = KlxDaysFromCivil(1900, 1, 1);
@@ -243,11 +251,48 @@
         CKLXDateTime back;
         back.SetDTFromSeq(seq);
         ASSERT_EQ(v.GetDate(0), back.GetDate(0));
+        // The week starts as many days back as the weekday says, whatever month or year that is
+        // in. 1 to 6 January 1900 belong to a week whose Sunday lies in 1899, which the year byte
+        // cannot hold, so the Sunday form is compared from the first storable Sunday on. The
+        // Monday form needs no such test, as 1 January 1900 is a Monday.
+        const int64_t sunday = days - c.weekday;
+        const int64_t monday = days - (c.weekday + 6) % 7;
+        if (sunday >= first) {
+            ASSERT_EQ(CivilYmd(sunday), v.GetWeekStart(0)) << v.GetDate(0);
+        }
+        ASSERT_EQ(CivilYmd(monday), v.GetWeekStart(1)) << v.GetDate(0);
+        ASSERT_EQ(c.year * 10000 + c.month * 100 + 1, v.GetMonthDate()) << v.GetDate(0);
+        // Quarters begin in month 1, 4, 7 or 10. The last day is the one before the next quarter;
+        // for the fourth that is month 13, which KlxDaysFromCivil carries into the next year.
+        const int qtrMonth = (c.month - 1) / 3 * 3 + 1;
+        const int64_t nextQtr = KlxDaysFromCivil(c.year, qtrMonth + 3, 1);
+        ASSERT_EQ(c.year * 10000 + qtrMonth * 100 + 1, v.GetQtrDate(0)) << v.GetDate(0);
+        ASSERT_EQ(CivilYmd(nextQtr - 1), v.GetQtrDate(1)) << v.GetDate(0);
         v.ShiftDate(1, 0);
     }
     EXPECT_EQ(0, CKLXDateTime::TestSeqNbr());
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ("TEST|0|SeqNbr: Last=21230601 Errors=0", Lines().back());
+}
+
+// Lengths as differences of day counts, for each month and year that the value can store.
+TEST_F(DateTimeValue, MonthAndYearLengthsAgreeWithCivilDays) {
+    const CKLXDateTime v;
+    for (int year = 1900; year <= 2155; ++year) {
+        const int64_t jan1 = KlxDaysFromCivil(year, 1, 1);
+        ASSERT_EQ(KlxDaysFromCivil(year + 1, 1, 1) - jan1, CKLXDateTime::DayYear(year)) << year;
+        ASSERT_EQ(KlxCivilFromDays(jan1).weekday, v.Jan1(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            // Month 13 stands for January of the next year here.
+            const int length = static_cast<int>(KlxDaysFromCivil(year, month + 1, 1) -
+                                                KlxDaysFromCivil(year, month, 1));
+            ASSERT_EQ(length, CKLXDateTime::DayMonth(year, month)) << year << "-" << month;
+            // SetDate must draw the line at the same day: the last one is valid, the next is not.
+            CKLXDateTime edge;
+            ASSERT_EQ(0, edge.SetDate(year, month, length)) << year << "-" << month;
+            ASSERT_EQ(-1, edge.SetDate(year, month, length + 1)) << year << "-" << month;
+        }
+    }
 }
 
 TEST_F(DateTimeValue, CalendarFunctions) {
@@ -285,6 +330,15 @@
     // 11th.
     EXPECT_EQ(20240310, v.GetWeekStart(0));
     EXPECT_EQ(20240311, v.GetWeekStart(1));
+    // A Sunday is the first day of its week with 0 and the last day with 1.
+    EXPECT_EQ(20240317, DT(20240317).GetWeekStart(0));
+    EXPECT_EQ(20240311, DT(20240317).GetWeekStart(1));
+    // Thursday 2 January 2025: both week starts lie in the year before.
+    EXPECT_EQ(20241229, DT(20250102).GetWeekStart(0));
+    EXPECT_EQ(20241230, DT(20250102).GetWeekStart(1));
+    // Two Sundays early in March, six days back over the end of February with and without a 29th.
+    EXPECT_EQ(20240226, DT(20240303).GetWeekStart(1));
+    EXPECT_EQ(20230227, DT(20230305).GetWeekStart(1));
     EXPECT_EQ(20240301, v.GetMonthDate());
     EXPECT_EQ(20240101, v.GetQtrDate(0));
     EXPECT_EQ(20240331, v.GetQtrDate(1));
